The Home tab has no single definition of the default category. The category filter and the chip count each carry their own copy of the rule for projects without a category id, and the name lookup recognises the default category only by its flag. If the stored category has the built-in id but not the flag, projects without an id are counted under it, yet their name lookup gives the fallback text.

State the filing rule once, and let the name lookup fall back to the built-in id when no category is flagged. Filter results and both counts must stay as they are.

The question of which category a project belongs to is answered in several places here. `belongsToCategory` accepts the "all" filter, an equal id, or an empty project id when the filter is `kDefaultCategoryId`. `chipProjectCount` repeats the last two conditions inside its own lambda and adds the archived check. If one copy is changed and the other is not, a chip will show a number that disagrees with the list behind it.

The name lookup has a different problem. `categoryDisplayName` first looks for the exact id, then for a category whose `isDefault` is true, and then returns `fallback`. The filter and the chip never look at that flag, because they compare with `kDefaultCategoryId`. So two notions of the default category exist side by side, and they agree only while the category with the built-in id is also flagged.

The disagreement shows with a concrete list. Suppose `ordered` holds a category with id "cat_default", name "Workshop" and `isDefault` false, plus "cat_wood", which is not flagged either. A project with an empty `categoryId` is counted by the chip for "cat_default". The lookup with id "" and fallback "Default" finds no equal id and no flagged category, so it returns "Default". With the new lookup the second step reaches the category by its built-in id and returns "Workshop".

The same happens to a project whose id names a category that no longer exists, such as "cat_gone": in that list it gets "Default" today and gets "Workshop" afterwards. The home model passes a project's own `categoryId` and a translated default text into this lookup, so the difference probably surfaces in the project subtitle. Whether the store already repairs a missing flag on loading still has to be checked, but the lookup should not depend on that.

For the filing rule I want one private predicate, `isFiledUnder`, which knows nothing of "all". `belongsToCategory` becomes the "all" check or that predicate, and the chip becomes the archived check and that predicate. This keeps the intended difference between the two: the filter treats "all" as every category, while the chip would match it only against projects carrying that very id. Calling `belongsToCategory` from the chip would be shorter, but it would turn a count for "all" into a count of all active projects.

A tempting simplification is to replace an empty project id with `kDefaultCategoryId` first and then compare once. That is not equivalent. Today an empty project id also equals an empty `categoryId` argument, so `belongsToCategory` returns true for that pair. After normalization the comparison would be "cat_default" against "", which is false. I therefore keep both conditions in the predicate and say in its comment what an empty argument matches.

The manager count stays apart on purpose. It compares the stored id itself and includes archived projects, and its comment already explains why it can differ from the chip. With one active project under the default id and one active project with an empty id, the chip gives 2 and the manager gives 1, before and after. I only move its counting onto the same small helper as the chip, so that what remains in each function is the condition that distinguishes it.

That helper, `countProjects`, takes a predicate on `const Project&` and does the dereferencing and the cast to `int` in one place. I constrain it with `std::predicate`, which needs the `<concepts>` header; the headers this code uses already rely on concepts, so the language version is no obstacle. A plain unconstrained template would also work, but the constraint documents the expected argument and gives a clearer error when a lambda takes the shared pointer instead.

For the lookup I add `findCategory`, which returns a pointer to the first matching category or `nullptr`, and `findDefaultCategory`, which asks for the flag first and for the built-in id second. The pointers refer into the caller's vector and are used only within `categoryDisplayName`, which copies the name before it returns, so no lifetime problem arises.

The store's category order already declares `isDefaultCategory`, which accepts either the flag or the built-in id. Using it in a single pass would be shorter, but it would let an unflagged category with the built-in id win over a flagged one that stands later in the list. Today the flagged category wins in that case, whatever its position. Asking for the flag first keeps that result, and only lists without any flagged category can give a different name than before.

The exact id still has priority over both default steps. If the list starts with the flagged default category and "cat_wood" comes second, the lookup for "cat_wood" returns the wood category's name, because the default is asked for only when no id matched. The existing comment on this order still applies, so I keep its content beside the new condition. An empty list, or a list with neither the flag nor the built-in id, still gives `fallback`.

Tests should pin down the new name first: an unflagged "cat_default" named "Workshop" must be returned for both "" and "cat_gone". A second case should put an unflagged "cat_default" before a flagged category with another id and expect the flagged name, since that is the precedence a later simplification would most easily break. A list holding only "cat_wood" must keep returning the fallback for "cat_gone".

For the filing rule, the useful cases are an empty project id against "cat_default", against "" and against "all". `belongsToCategory` gives true for all three, while the chip counts an active project of that kind for the first two and not for "all". An archived project under "cat_default" should stay out of the chip and remain in the manager count. These results are the same under the present lines, so such tests guard the restructuring and do not describe new behaviour.

@@ -2,6 +2,7 @@
 #include "phone/model/home/home_lists.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +17,26 @@
 // empty project id read as the default category. currentCategoryId yields the filter,
 // projectsInCategory applies it through belongsToCategory, and the list from orderedCategories
 // feeds categoryDisplayName, whose result projectSubtitle takes as its category name.
+namespace {
+
+// The one rule for where a project is filed: under its own id, and without an id under the
+// default category too. An empty `categoryId` matches the projects without an id. "all" has no
+// special meaning here.
+bool isFiledUnder(const Project& project, std::string_view categoryId) {
+    return project.categoryId == categoryId ||
+           (project.categoryId.empty() && categoryId == kDefaultCategoryId);
+}
+
+// The number of projects for which `counts` is true.
+template <std::predicate<const Project&> Predicate>
+int countProjects(const ProjectList& projects, Predicate counts) {
+    return static_cast<int>(
+        std::count_if(projects.begin(), projects.end(),
+                      [&counts](const SharedProject& project) { return counts(*project); }));
+}
+
+}  // namespace
+
 bool isGridView(std::string_view homeProjectsView) {
     return toLowerCase(homeProjectsView) == "grid";
 }
@@ -26,8 +47,7 @@
 }
 
 bool belongsToCategory(const Project& project, std::string_view categoryId) {
-    return categoryId == kAllCategories || project.categoryId == categoryId ||
-           (project.categoryId.empty() && categoryId == kDefaultCategoryId);
+    return categoryId == kAllCategories || isFiledUnder(project, categoryId);
 }
 
 ProjectList projectsInCategory(const ProjectList& projects, std::string_view categoryId,
@@ -42,6 +62,31 @@
     return kept;
 }
 
+namespace {
+
+// The first category for which `matches` is true, or nullptr. Valid until `ordered` changes.
+template <std::predicate<const ProjectCategory&> Predicate>
+const ProjectCategory* findCategory(const std::vector<ProjectCategory>& ordered,
+                                    Predicate matches) {
+    const auto found = std::find_if(ordered.begin(), ordered.end(), matches);
+    return found == ordered.end() ? nullptr : &*found;
+}
+
+// The flagged category wherever it stands, else the one with the built-in id, under which
+// isFiledUnder puts projects without an id; nullptr when the list has neither.
+const ProjectCategory* findDefaultCategory(const std::vector<ProjectCategory>& ordered) {
+    const ProjectCategory* flagged = findCategory(
+        ordered, [](const ProjectCategory& category) { return category.isDefault; });
+    if (flagged != nullptr) {
+        return flagged;
+    }
+    return findCategory(ordered, [](const ProjectCategory& category) {
+        return category.id == kDefaultCategoryId;
+    });
+}
+
+}  // namespace
+
 std::vector<ProjectCategory> orderedCategories(const AppState& state) {
     std::vector<ProjectCategory> ordered = state.categories;
     sortCategories(ordered);
@@ -51,36 +96,30 @@
 // "all" has no special meaning here, unlike in belongsToCategory: it would match only projects
 // carrying that very id.
 int chipProjectCount(const ProjectList& projects, std::string_view categoryId) {
-    return static_cast<int>(
-        std::count_if(projects.begin(), projects.end(), [categoryId](const SharedProject& p) {
-            return !p->archived && (p->categoryId == categoryId ||
-                                    (p->categoryId.empty() && categoryId == kDefaultCategoryId));
-        }));
+    return countProjects(projects, [categoryId](const Project& project) {
+        return !project.archived && isFiledUnder(project, categoryId);
+    });
 }
 
 // Can differ from the chip. With one active project under the default id and one active with an
 // empty id, the default chip counts 2 and this counts 1.
 int managerProjectCount(const ProjectList& projects, std::string_view categoryId) {
-    return static_cast<int>(std::count_if(
-        projects.begin(), projects.end(),
-        [categoryId](const SharedProject& p) { return p->categoryId == categoryId; }));
+    // The stored id itself, not isFiledUnder.
+    return countProjects(projects, [categoryId](const Project& project) {
+        return project.categoryId == categoryId;
+    });
 }
 
 std::string categoryDisplayName(const std::vector<ProjectCategory>& ordered, std::string_view id,
                                 std::string_view fallback) {
-    for (const ProjectCategory& category : ordered) {
-        if (category.id == id) {
-            return category.name;
-        }
-    }
+    const ProjectCategory* shown = findCategory(
+        ordered, [id](const ProjectCategory& category) { return category.id == id; });
     // Runs only after no id matched, so an exact match wins even when the default category stands
     // earlier in the list.
-    for (const ProjectCategory& category : ordered) {
-        if (category.isDefault) {
-            return category.name;
-        }
+    if (shown == nullptr) {
+        shown = findDefaultCategory(ordered);
     }
-    return std::string(fallback);
+    return shown != nullptr ? std::string(shown->name) : std::string(fallback);
 }
 
 namespace {
